When a round trip fails, the test stops at that scene and reports only its seed. Nobody can tell from that whether one odd scene is affected or most of them, which decides where to look first. The failure report should also say how many of the scenes that follow in the run fail, with some of their seeds, without making a long run much longer.

The loop in whatIsWrittenComesBack() calls roundTrip() for one seed after another and hits QFAIL at the first non-empty problem. QFAIL returns from the test function, so no later seed is ever tried. The report holds the first problem and the command that repeats it, but it cannot tell a rare combination in one generated scene from a break that affects nearly every scene. To find out today, one has to restart with --first-seed behind each failure, again and again.

I want the loop to keep stopping at the first failure, because its seed is the one to debug, and to sample the scenes behind it before reporting. Running the whole remainder would be simpler, but a run of a million scenes that fails early would then go on for a very long time, especially with --pens. A limit of 100 further scenes gives a usable proportion at a small, fixed cost. A separate option to keep going would leave the default report as poor as it is, and the default run is probably where most failures first appear. A passing run does no additional work, since the sampling starts only after a problem is found.

Take the default run from seed 1, and suppose that seeds 7 and 9 fail. At present the report ends with "Again: tst_roundtrip --seed 7". With the change the same text comes first, seeds 8 to 107 are tried, and a last line reads "Of the next 100 scenes 1 failed, too: 9". With --scenes 10 only seeds 8 to 10 remain, so the line speaks of the next 3 scenes. If none of them fails, it says 0 and names no seeds.

Repeating a single seed must stay quick and free of noise. With --seed there is one scene, so options.scenes - i - 1 is 0, the helper returns an empty string, and the message is exactly what it is now. The same holds when the last scene of a run fails. Where many scenes fail, listing up to 100 numbers would bury the first problem, so I name ten at most and end the list with dots; the count still covers all of them. The additional line is appended after the arg() calls, so the existing placeholders are left alone.

One risk is new: a later scene could crash the program before QFAIL has printed anything, and the first finding would be lost. I therefore announce the failing seed with qInfo() before the sampling begins, which is enough to repeat it. The test still fails in every case where it fails now, and each check inside roundTrip() is used unchanged. The reporting path runs only on a failure, so a passing suite does not exercise it; it is best checked by breaking a comparison locally and trying both a full run and --seed. The usage comment should mention the further scenes, since they explain why a failing run does not stop immediately.

@@ -4,6 +4,9 @@
 //
 // 1,000 scenes unless told otherwise (or the environment's MIRELLE_ROUND_TRIPS). --seed does one scene. --pens draws
 // lines with pens and erasers into the scenes, too, which needs a renderer and more time.
+//
+// The first scene that fails ends the run. Up to 100 of those that would have followed are tried all the same, and the
+// report tells how many of them fail, too.
 
 #include "libmodel/files/scenereader.h"
 #include "libmodel/files/scenewriter.h"
@@ -216,6 +219,33 @@
     return firstDifference(withKeptNumbers(file), withKeptNumbers(written(again)));
 }
 
+/// Tries some of the \a remaining scenes behind the one of \a failedSeed: whether it is alone or one of many tells where
+/// to look.
+/// \return a line for the report; empty if no scene remains.
+QString failuresAfter(quint64 failedSeed, qint64 remaining, bool drawsWithPens)
+{
+    constexpr qint64 mostScenes = 100;
+    constexpr qsizetype mostSeeds = 10;
+    const qint64 scenes = std::min(remaining, mostScenes);
+    if (scenes < 1)
+        return {};
+    // Said at once, in case that one of the others crashes.
+    qInfo("seed %llu fails; trying the next %lld", failedSeed, scenes);
+
+    QStringList failed;
+    for (qint64 i = 1; i <= scenes; ++i) {
+        const quint64 seed = failedSeed + quint64(i);
+        if (!roundTrip(seed, drawsWithPens).isEmpty())
+            failed.append(QString::number(seed));
+    }
+    QString report = QString("\nOf the next %1 scenes %2 failed, too").arg(scenes).arg(failed.size());
+    if (!failed.isEmpty())
+        report += ": " + failed.mid(0, mostSeeds).join(QString(", "));
+    if (failed.size() > mostSeeds)
+        report += ", ...";
+    return report;
+}
+
 void takeOptions(QStringList &arguments)
 {
     const auto take = [&arguments](const QString &name) {
@@ -263,11 +293,14 @@
     for (qint64 i = 0; i < options.scenes; ++i) {
         const quint64 seed = options.firstSeed + quint64(i);
         const QString problem = roundTrip(seed, options.drawsWithPens);
-        if (!problem.isEmpty())
+        if (!problem.isEmpty()) {
+            const QString others = failuresAfter(seed, options.scenes - i - 1, options.drawsWithPens);
             QFAIL(qPrintable(QString("%1\nAgain: tst_roundtrip --seed %2%3")
                                  .arg(problem)
                                  .arg(seed)
-                                 .arg(options.drawsWithPens ? " --pens" : "")));
+                                 .arg(options.drawsWithPens ? " --pens" : "") +
+                             others));
+        }
     }
     std::printf("round trips: %lld scenes from seed %llu on\n", options.scenes, options.firstSeed);
 }
